The trigger evaluation tests only evaluate entries whose rules are reached through the rule pointers. Once the reference data is loaded, an entry also carries copies of its rules' conditions, and the evaluator reads those instead. A mistake in that form would pass these tests unnoticed. The cases on which candidate wins, on the variant and on sums should also check that the loaded form of the entry selects the same group and candidate, with code lists in their sealed form. A rule with two conditions should be covered too, holding only when both do.

The fixture keeps code lists and rules in two maps and calls `evaluator_.EvaluateTriggers` directly on the entries that the tests build. The groups and candidates written out in these tests end in empty braces, which means that `gathered` and `conditions` stay empty. `ReferenceTypes.h` says that both are empty until the reference data is loaded. So these calls use the form an entry has before loading, while the evaluator in production mostly meets the other one.

That difference matters because the loaded form takes a different route to the same decision. `EvaluateRule` is documented to read a rule's conditions from the copy unless that copy is empty. A `GatheredGroup` holds the candidates' copies in an array of their own, in candidate order. An evaluator that paired a copy with the wrong candidate, or returned the wrong index from that array, would still satisfy the present checks.

I want the existing expectations to cover both forms without stating them twice. A fixture method, `Select`, evaluates the entry as the test built it, then evaluates a loaded twin and requires the same outcome. It returns the first result, whose pointers lead into the test's own entry. The comparison of `choice->group` with `&entry[c.group]` therefore keeps its meaning, and a call site only needs to call `Select` instead of the evaluator.

The two choices cannot be compared by pointer, because the twin is a separate `TriggerEntry` with its own groups and candidates. Comparing only the `result` text would be weaker, since two groups may offer the same code. I compare positions instead: the group's offset from the start of its entry, and the candidate's offset from the start of its group. When just one evaluation selects something, the `has_value` check fails and the offsets are skipped, so nothing dereferences an empty optional.

The alternative is to load a real `ReferenceData` and take entries from it. That needs six enciphered files in a folder, which is far too much for a test that states its rules in a few lines. Building the copies by hand from `LoadedCondition` is enough, because its constructor is public and takes exactly a condition and the view of its list. The real arena's layout is not exercised this way, and it probably belongs in a test of the arena itself.

Loaded lists are normally sealed as well, and a sealed list offers a `PackedView` that lookups use instead of the text. I do not want to seal the tests' own lists, because `CodeList::Value` would then use the compact form in the first evaluation too, and the lookup by text would lose its coverage. The fixture instead makes a sealed twin of each list and points the copied condition at it. `ListLookup` requires a non-empty view to be the current view of the list given with it, so the view and the `list` field must both come from the twin.

There has to be one twin per list, not one per condition. The test on sums is about similar sums being kept apart, and its conditions share lists on purpose. If each copy had a list of its own, the list pointer alone could tell the sums apart, and the loaded form would be a weaker check. Keying the twins by the address of the original list preserves that sharing. A condition without a list, such as a `kTrue` one, keeps a null list and an empty view.

Lifetimes need some care, because `RuleConditions` is a span and owns nothing. The copies live in a `std::deque` of vectors, where adding another vector leaves references to the earlier ones valid. Each inner vector is complete before a span of it is taken. `LoadedCondition` also keeps a pointer to the item of the condition it was made from, so it has to be built from the rule itself and not from a temporary. The rules outlive the calls that use the copies.

Evaluation may create empty single items in the record, such as "DGVP". I copy the record before the first evaluation and give that copy to the second, so both start from the same state and neither can hide a dependence on what the other left behind. `Loaded` dereferences every rule pointer, so it is only for entries without a missing rule, and its comment says so.

The sums show what this gives. With "Diagnosis" holding "X", "Y", "Y" and "Procedure" holding "Y", the present line selects "E" from the entry as built, and the check stops there. Through `Select` the same "E" is returned, and the loaded twin must also select the candidate at E's position. When "Diagnosis" becomes "Y", "Y", "Y", the sum in `ones` is 6 and both forms must move to "A". In the variant test, plain evaluation must give "A" in both forms and DGVP-aware evaluation "C".

A rule is a vector of conditions, and its copy is a span that may hold more than one, so I also want a rule with two of them. The new test has candidate "A" require a listed diagnosis and a listed procedure, with "B" always true behind it. With "X" and "P2" only the first condition holds, so "B" is expected. With "X" and "P1" both hold, so "A" is expected. A copy that lost its second condition would select "A" for the first record, and `Select` would report the difference.

Nothing outside the tests has to change: the copies, the sealing and the view are already public in the headers that the fixture includes, and the only new include is `<deque>`. The expected codes in the existing tests stay exactly as they are. Each of the converted calls now carries a second check beside its first.

@@ -1,6 +1,7 @@
 // Behaviours of trigger evaluation: which group and candidate of an entry a record selects.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -38,8 +39,63 @@
     return group;
   }
 
+  // The sealed twin of `list`, the same one at every call; null for a null list.
+  const CodeList* Sealed(const CodeList* list) {
+    if (list == nullptr) return nullptr;
+    auto [at, added] = sealed_.try_emplace(list);
+    if (added) {
+      at->second.insert(list->begin(), list->end());
+      at->second.Seal();
+    }
+    return &at->second;
+  }
+
+  RuleConditions LoadedCopy(const Rule& rule) {
+    std::vector<LoadedCondition>& copy = copies_.emplace_back();
+    for (const RuleCondition& condition : rule) {
+      const CodeList* list = Sealed(condition.list);
+      copy.emplace_back(condition, list == nullptr ? PackedCodeView{} : list->PackedView());
+      copy.back().list = list;
+    }
+    return copy;
+  }
+
+  // `entry` with copies of its rules' conditions, as it is once the reference data is
+  // loaded. REQUIRES: no rule of `entry` is missing.
+  TriggerEntry Loaded(TriggerEntry entry) {
+    for (TriggerGroup& group : entry) {
+      std::vector<RuleConditions>& candidates = gathered_.emplace_back();
+      for (TriggerCandidate& candidate : group.candidates) {
+        candidate.conditions = LoadedCopy(*candidate.rule);
+        candidates.push_back(candidate.conditions);
+      }
+      group.gathered = GatheredGroup{LoadedCopy(*group.triggerRule), candidates};
+    }
+    return entry;
+  }
+
+  // What `entry` selects for `record`, having checked that its loaded form selects the
+  // same group and candidate. REQUIRES: as Loaded.
+  std::optional<TriggerChoice> Select(DataRecord& record, const TriggerEntry& entry,
+                                      Variant variant) {
+    DataRecord sameRecord = record;
+    const auto choice = evaluator_.EvaluateTriggers(record, entry, variant);
+    const TriggerEntry loaded = Loaded(entry);
+    const auto again = evaluator_.EvaluateTriggers(sameRecord, loaded, variant);
+    EXPECT_EQ(again.has_value(), choice.has_value());
+    if (choice && again) {
+      EXPECT_EQ(again->group - loaded.data(), choice->group - entry.data());
+      EXPECT_EQ(again->candidate - again->group->candidates.data(),
+                choice->candidate - choice->group->candidates.data());
+    }
+    return choice;
+  }
+
   std::map<std::string, CodeList> lists_;  // one single-code list per rule name
   std::map<std::string, Rule> rules_;      // node-based, so pointers stay valid
+  std::map<const CodeList*, CodeList> sealed_;         // list -> its sealed twin
+  std::deque<std::vector<LoadedCondition>> copies_;    // one per copied rule; never move
+  std::deque<std::vector<RuleConditions>> gathered_;   // one per loaded group; never move
   RuleEvaluator evaluator_;
 };
 
@@ -66,7 +122,7 @@
     SCOPED_TRACE(c.name);
     DataRecord record;
     record.List("Diagnosis") = c.holding;
-    const auto choice = evaluator_.EvaluateTriggers(record, entry, Variant::kPlain);
+    const auto choice = Select(record, entry, Variant::kPlain);
     ASSERT_EQ(choice.has_value(), c.hrg.has_value());
     if (!choice) continue;
     EXPECT_EQ(choice->candidate->result, *c.hrg);
@@ -103,10 +159,10 @@
   DataRecord record;
   record.List("Procedure") = {"P1"};
   record.SetItem("DGVP", "P1");
-  const auto plain = evaluator_.EvaluateTriggers(record, entry, Variant::kPlain);
+  const auto plain = Select(record, entry, Variant::kPlain);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->candidate->result, "A");
-  const auto aware = evaluator_.EvaluateTriggers(record, entry, Variant::kDgvpAware);
+  const auto aware = Select(record, entry, Variant::kDgvpAware);
   ASSERT_TRUE(aware);
   EXPECT_EQ(aware->candidate->result, "C");
 }
@@ -135,14 +191,37 @@
   DataRecord record;
   record.List("Diagnosis") = {"X", "Y", "Y"};  // 5 in ones, 3 distinct, 4 from the second
   record.List("Procedure") = {"Y"};            // 2 in ones
-  const auto first = evaluator_.EvaluateTriggers(record, entry, Variant::kPlain);
+  const auto first = Select(record, entry, Variant::kPlain);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->candidate->result, "E");
   record.List("Diagnosis") = {"Y", "Y", "Y"};  // 6 in ones
-  const auto second = evaluator_.EvaluateTriggers(record, entry, Variant::kPlain);
+  const auto second = Select(record, entry, Variant::kPlain);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->candidate->result, "A");
 }
 
+TEST_F(TriggerEvaluationTest, ARuleOfTwoConditionsNeedsBoth) {
+  const CodeList diagnoses{{"X", 1}};
+  const CodeList procedures{{"P1", 1}};
+  const Rule alwaysTrue{RuleCondition{ConditionType::kTrue, "", nullptr, 0, 0, 0}};
+  const Rule both{
+      RuleCondition{ConditionType::kDataItemInList, "Diagnosis", &diagnoses, 1, 99, 0},
+      RuleCondition{ConditionType::kDataItemInList, "Procedure", &procedures, 1, 99, 0}};
+  const TriggerEntry entry{TriggerGroup{
+      &alwaysTrue,
+      {TriggerCandidate{"A", "", &both, {}}, TriggerCandidate{"B", "", &alwaysTrue, {}}},
+      {}}};
+  DataRecord record;
+  record.List("Diagnosis") = {"X"};
+  record.List("Procedure") = {"P2"};
+  const auto oneHolds = Select(record, entry, Variant::kPlain);
+  ASSERT_TRUE(oneHolds);
+  EXPECT_EQ(oneHolds->candidate->result, "B");
+  record.List("Procedure") = {"P1"};
+  const auto bothHold = Select(record, entry, Variant::kPlain);
+  ASSERT_TRUE(bothHold);
+  EXPECT_EQ(bothHold->candidate->result, "A");
+}
+
 }  // namespace
 }  // namespace grouper
